The still tests never post a second still to the same window, so nothing shows that automatic saving moves on to a new file number for the next picture. If a second still overwrote the first, a user would lose a picture unnoticed. Please cover two stills posted in a row, including the step from a one-digit to a two-digit number, checking files, tabs and the counter.

With automatic saving on, `CameraViewer::onPostImage` saves a still by the naming rules, and `SettingsManager::name_number` holds the number it uses. The existing tests post one still per window, so they can show that a number is used and that the counter moves, but not that the next still actually takes the new number. Code that raised the setting yet built the second file name from an old value would pass all of them, although the second picture would replace the first on disk.

I want a case that posts two stills to one camera viewer and then looks at both files. For that, the two pictures must be distinguishable, otherwise a swapped or overwritten file could look right. I give them different sizes and different fill values: 12 x 8 filled with 40, then 8 x 6 filled with 200. A small helper, `plainStill`, builds such an RGB24 still. `KxData` rows are tightly packed, so a single `memset` over width times height times 3 bytes fills the whole buffer. The helper returns a raw pointer because `onPostImage` takes the still over, so the test must not free it.

The starting number is a data column with two rows. Starting at 7, the files must be `gallery/7.BMP` and `gallery/8.BMP`, and the counter must end at 9. Starting at 9, they must be `gallery/9.BMP` and `gallery/10.BMP`, and the counter must end at 11. The second row matters because the file name grows by a digit there. I considered giving `autoSaveSettings` a parameter for the first number, but setting `name_number` right after the call is enough and leaves the shared setup alone. The order is important, because `autoSaveSettings` sets a number of its own that would otherwise overwrite the row's value.

The checks go from the general to the particular. `TV_VERIFY_DIALOGS` comes first, because an unexpected dialog, such as a question about replacing a file, explains a failure better than a missing picture does. Then come two more tabs than before and a counter two higher. Only then are the files read, and each size is compared before any pixel, so a missing file gives a null image and fails at the size check. If the second still overwrote the first at number 7, `7.BMP` would be 8 x 6 instead of 12 x 8 and the test would stop there.

I compare one pixel per file after converting it to RGB888, since the fill is uniform and this case is about which picture went where. I also avoid counting every file in the gallery folder: a save can write companion files beside the picture, and this test should not depend on them. What happens when the next number is already taken on disk is a separate question, which I leave out because its expected result still has to be checked.

@@ -69,6 +69,14 @@
     annotation->setCoordinates({QPointF(1, 1), QPointF(6, 1), QPointF(6, 3)});
     annotation->updateGeometry();
     return annotation;
+}
+
+// An RGB24 still with every byte set to value. The caller posts it and so hands it over.
+KxData *plainStill(int width, int height, uchar value)
+{
+    auto *still = new KxData(width, height, ORVIK::GENERAL::IMAGE_RGB24);
+    std::memset(still->GetData(), value, size_t(width * height * 3));
+    return still;
 }
 
 // The point lists of a viewer's annotation model, in order.
@@ -181,6 +189,40 @@
         }
     }
 
+    // Stills saved one after the other are numbered in turn: the second gets
+    // a file and a tab of its own and leaves the first file alone.
+    void consecutiveStillsAreNumbered_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::newRow("7 and 8") << 7;
+        // The file name grows by a digit between the two stills.
+        QTest::newRow("9 and 10") << 9;
+    }
+    void consecutiveStillsAreNumbered()
+    {
+        QFETCH(int, first);
+        MainWindowFixture fixture;
+        TvTest::ScriptedDialogs dialogs;
+        autoSaveSettings();
+        // This must follow autoSaveSettings, which sets a number of its own.
+        SettingsManager::instance()->name_number = first;
+        const int tabs = fixture.form()->central_tab->count();
+        // Size and value differ, so a swapped or overwritten file shows up.
+        ORVIK::UI::CameraViewer *camera = fixture.manager()->GetCameraViewer();
+        camera->onPostImage(plainStill(12, 8, 40), false);
+        camera->onPostImage(plainStill(8, 6, 200), false);
+        TV_VERIFY_DIALOGS(dialogs);
+        QCOMPARE(fixture.form()->central_tab->count(), tabs + 2);
+        QCOMPARE(SettingsManager::instance()->name_number, first + 2);
+        const QString path = QStringLiteral("gallery/%1.BMP");
+        const QImage one = QImage(path.arg(first)).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(one.size(), QSize(12, 8));
+        QCOMPARE(qRed(one.pixel(0, 0)), 40);
+        const QImage two = QImage(path.arg(first + 1)).convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(two.size(), QSize(8, 6));
+        QCOMPARE(qRed(two.pixel(0, 0)), 200);
+    }
+
     // A still offered to the processing plug-ins is an RGB24 copy cut to a
     // multiple of 4 pixels; the taker owns it and nothing else happens.
     void takenStillIsCutToFour_data()
